Setting TAVRIX_LONG_CRASH_TESTS lengthens only the test that walks a table beside a committing writer. RollbackKilledAtAnyStepIsRunAgainByTheNextUser ignores it: it kills the rollback at each of its steps, but always after a writer that died at the same late step, one before the last. A rollback that is interrupted after the writer died earlier, or at its very last step, is not tried there.

With the variable set, that test should cover a writer killed at each step of its write-back. Ordinary runs should keep their present length, and the variable's effect should be described at the top of the file.

RollbackKilledAtAnyStepIsRunAgainByTheNextUser deals with two crashes in a row. A writer dies during `shift stok 1000`, the next user starts the rollback and dies too, and a third process must still find the tables as they were made. The second crash is swept over every recovery step, but the first is fixed: `killed_at` is `steps - 1`, chosen because every record is already written in place by then. That is a sensible single choice, because such a rollback has real work to do, but it is only one starting state.

The other starting states differ in a way that matters. A writer killed at step 1 has probably changed little or nothing in place, so the rollback writes back what is there already. A writer killed in the middle leaves some files new and some old. A writer killed at the last step has probably written everything and only failed to remove its journal. Each of these can then be interrupted at its own recovery steps, and a fault in re-running a half-done rollback could depend on which state it started from.

Sweeping both crashes costs a product instead of a sum. Every recovery step restores the base files, runs two drivers that get killed and then checks the tables, and this would be repeated for each writer step. I don't want to put that on every ordinary run. The file already has a switch for this trade: TAVRIX_LONG_CRASH_TESTS raises the walking test from 200 walks to 5000 and from 4 commits seen to 50. Reusing it is better than inventing a second variable, since whoever asks for long crash tests presumably wants the longer version of this one as well.

The walking test reads the variable with `std::getenv` and then spells out the same condition twice, not null and not empty. A third and fourth copy in the rollback test would be easy to get subtly different, so I move the check into a small function, `LongCrashTests()`, and use it in both tests. The meaning stays the same: an unset or empty variable gives the short run, and any other value, including "0", gives the long one. The walk and commit counts therefore do not change.

In the rollback test, the present choice gets the name `all_written`, and the loop over `killed_at` runs from `first` to `last`. Both equal `all_written` in an ordinary run. Suppose `CountSteps` gives 5: today the writer is killed at step 4 only. An ordinary run still does exactly that, while a long run kills it at 1, 2, 3, 4 and 5 in turn. For each of these the recovery steps are counted afresh, because a different crash may leave a rollback of a different length.

That count affects the assertion that there are at least 2 recovery steps. It is justified for the writer that had written every record, and I keep it for that step in both kinds of run. For a writer killed at the first step I have no grounds to demand two, since there may be less to put back, so the assertion applies only when `killed_at == all_written`. If a crash leaves no recovery steps, the inner loop simply has nothing to interrupt.

I also assert that `steps` is at least 3 before the loop. If the count came back as 0, the long loop would run no iterations and the test would pass without checking anything. A shift writes in place and then has a journal to remove, so a count below 3 would most likely mean that the counting itself is broken.

The checks after the second crash stay as they are for every combination: `TableStates()` equals `kUnchanged`, the files match byte for byte, and no leftovers remain. They should hold at the last writer step too, because the journal removal is itself a counted step and the driver probably dies before carrying it out. An outer `SCOPED_TRACE` names the writer's step, so a failure identifies both crashes. The comment at the top of the file describes what the variable does, since it now governs two tests.

@@ -2,6 +2,9 @@
 // the N-th journal step (each in-place write, each journal or commit record removal). The
 // next user of the tables must find them byte for byte as before the write-back, or, past
 // the commit point, holding all of it, and verifying either way.
+//
+// TAVRIX_LONG_CRASH_TESTS set to anything but an empty string asks for longer runs: more walks
+// beside a committing writer, and rollbacks killed after a writer killed at each of its steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +22,12 @@
 namespace {
 
 using TableJournalTest = JournalFixture;
+
+// Whether the environment asks for the longer runs.
+bool LongCrashTests() {
+  const char* longer = std::getenv("TAVRIX_LONG_CRASH_TESTS");
+  return longer != nullptr && *longer != '\0';
+}
 
 TEST_F(TableJournalTest, WriterKilledAtAnyStepOfAWriteBackLeavesTheFilesAsTheyWere) {
   struct TCase {
@@ -194,10 +203,9 @@
 TEST_F(TableJournalTest, AReaderWalkingBesideACommittingWriterSeesWholeWriteBacksOnly) {
   // Each write-back adds 1 to all 40 IDs in place: a walk that met half of one would find a sum
   // that is not 820 plus a multiple of 40.
-  const char* longer = std::getenv("TAVRIX_LONG_CRASH_TESTS");
   // At least this many walks, and on until the writer was seen to commit a few times.
-  const int walks = longer != nullptr && *longer != '\0' ? 5000 : 200;
-  const size_t commits_seen = longer != nullptr && *longer != '\0' ? 50 : 4;
+  const int walks = LongCrashTests() ? 5000 : 200;
+  const size_t commits_seen = LongCrashTests() ? 50 : 4;
   // With another process opening and closing the table over and over too: each close
   // removes the empty journal file when it can take the write lock at once, while the writer
   // keeps writing back through the handle it kept.
@@ -266,19 +274,27 @@
 
 TEST_F(TableJournalTest, RollbackKilledAtAnyStepIsRunAgainByTheNextUser) {
   const long steps = CountSteps({"open stok"}, {"shift stok 1000"});
-  const long killed_at = steps - 1;  // every record already written in place
-  RestoreBase();
-  RunKilled({"open stok"}, {"shift stok 1000"}, killed_at);
-  const long recovery_steps = CountRecoverySteps();
-  ASSERT_GE(recovery_steps, 2);
-  for (long step = 1; step <= recovery_steps; ++step) {
-    SCOPED_TRACE("recovery step " + std::to_string(step));
+  ASSERT_GE(steps, 3);
+  const long all_written = steps - 1;  // every record already written in place
+  // The longer run kills the writer at each step of its write-back, not at that one alone.
+  const long first = LongCrashTests() ? 1 : all_written;
+  const long last = LongCrashTests() ? steps : all_written;
+  for (long killed_at = first; killed_at <= last; ++killed_at) {
+    SCOPED_TRACE("writer killed at step " + std::to_string(killed_at));
     RestoreBase();
     RunKilled({"open stok"}, {"shift stok 1000"}, killed_at);
-    RunKilled({}, {"open stok"}, step);
-    EXPECT_EQ(TableStates(), kUnchanged);
-    EXPECT_TRUE(AsBefore());
-    EXPECT_TRUE(LeftoversGone());
+    const long recovery_steps = CountRecoverySteps();
+    // A writer killed at another step may leave less to put back.
+    if (killed_at == all_written) ASSERT_GE(recovery_steps, 2);
+    for (long step = 1; step <= recovery_steps; ++step) {
+      SCOPED_TRACE("recovery step " + std::to_string(step));
+      RestoreBase();
+      RunKilled({"open stok"}, {"shift stok 1000"}, killed_at);
+      RunKilled({}, {"open stok"}, step);
+      EXPECT_EQ(TableStates(), kUnchanged);
+      EXPECT_TRUE(AsBefore());
+      EXPECT_TRUE(LeftoversGone());
+    }
   }
 }
 
